The main screen fills a slice of a 2D set differently depending on how the user got to it. If the trace's point count exceeds the slice, stepping and the largest-point trace keep old values at the end, while a double click repeats the last value. The double click also reads the spectrum before it checks the trace number or whether a spectrum exists. Every route should show the same trace: zero past the slice's end, the number held to the spectrum, and the screen left alone when there is no spectrum. Captions, cursor bar and stored references should otherwise stay the same.

Three functions copy a trace of `P.RR` into `S.yr`, and each has its own loop. `GoBack2D` copies a column when `S.ON_Screen` is 1 and a row otherwise. `ShowMaxF1Trace` copies a column in advance to get the vertical range, and `ShowTraceInMainWindow` does the same for either kind. `ShowT1Slice` is a fourth copy, from `BufI` and `BufR` into `sigr` and `sigi`. They all do the same job, but they disagree about what happens at the ends.

The first disagreement is about length. `GoBack2D` and `ShowMaxF1Trace` stop at the smaller of `S.points` and the matrix extent, so any points after that keep what the previous trace left there. `ShowTraceInMainWindow` runs to `S.points` and clamps the index into the matrix, so it repeats the last sample. `ShowT1Slice` stops early like the first two. When the lengths match, which is probably the normal case, none of this shows. The code clearly allows for a mismatch, though, because every loop contains a `std::min`.

A small example shows the effect. Take `S.points` of 4, an `RR` with 3 rows, a column holding 5, 9, 7, and a `yr` whose fourth point is still 40 from an earlier trace. `ShowMaxF1Trace` leaves 5, 9, 7, 40 and then calls `GetMaxMin`, so a value from another trace can probably set `Y_top`. `ShowTraceInMainWindow` produces 5, 9, 7, 7 for the same column. With the new code both produce 5, 9, 7, 0.

I choose zero for the missing points. A stale value is plainly wrong, because it belongs to a different slice. A repeated last sample looks like a plateau that was never measured, and it biases anything that averages over the end. Zero is what zero filling would put there, so it is the least surprising reading of "no data". It also means the result no longer depends on what was on the screen before.

The second disagreement is about the trace number. `GoBack2D` clamps `n` to the columns or rows before it reads. `ShowTraceInMainWindow` reads `P.RR` with the raw `n` first and only then calls `GoBack2D`, which clamps. Suppose `RR` has 256 columns and the call is for F1 trace 300. A matrix row takes 257 values including the unused column 0, so index 300 of row i lands on column 43 of row i + 1, and the last row reads past the end. The vertical range then comes from those values, while the plotted trace is column 256.

The window probably passes only numbers it already holds within range, so I regard this as an ordering mistake and not something users meet daily. The cure is still simple: decide the trace once, with its number clamped, and use that same trace for the range, the plot, the index and the caption. `ShowTraceInMainWindow` also has no check for an empty `RR`, whereas `ShowMaxF1Trace` returns at once in that case. I give it the same early return, placed before `cls` and `Clr_Axis`, so that the main screen is not wiped for nothing.

The cause behind all of this is that the meaning of an F1 trace is spelled out again at each use: a column, taken at an F2 point, running along `Dim1`, with `ON_Screen` equal to 1. Patching each loop separately would fix today's differences and leave the same four places free to drift apart again. So I put the definition into a small struct, `TraceOf2D`, with a few helpers in the unnamed namespace. The class declaration is in a header that other files include, and nothing here needs a new member, so it stays as it is.

The copying itself goes into one template, `FillSlice`. It takes the target buffer, the number of points to fill, the length of the slice, and a function that returns sample i. `CopyTrace` calls it for a column or a row, and `ShowT1Slice` calls it twice for the two parts of the interferogram. I make the matrix a template parameter because the transform buffers and the spectrum need not share one type, and the helpers only need `Rows`, `Cols` and element access.

`ShowT1Slice` needs some care because the command-line 2D processing calls it directly with the phase centre. Its guard remains: an empty buffer or a column outside 1..Cols leaves `sigr` and `sigi` untouched. Only a valid column with fewer rows than `S.points` behaves differently, because the remaining points become zero instead of keeping old samples. The new writes stop at `S.points`. The double-click path already fills `yr` to that count, and the session buffers are sized together, so this asks for no extra room.

In `GoBack2D` the two halves of the spectrum branch collapse into one sequence. The order stays the same: the screen is cleared, the cursor bar of the 2D window moves if the window is open, the trace is copied, the caption is set and the spectrum is plotted. `n` takes the clamped number, because the index box is filled from it after the branch. Any `ON_Screen` value other than 1 still means a row, as it does now.

`ShowMaxF1Trace` and `ShowTraceInMainWindow` share the step that copies the trace and sets `Y_top` and `Y_bottom` from its extremes. I do not merge the two functions. One shows all points and the other takes the range of the 2D window, and they call `ppm_default` at different moments relative to that range. I leave that order alone, because moving it could alter the axis, and that has nothing to do with which samples are shown.

`Store2DReference` has the same mirrored structure: one branch for `ON_Screen` equal to 1 and a copy with the dimensions swapped. I express it through the same record lookup and an axis helper, so that storing and showing agree on which dimension a trace belongs to. The result should be identical. The shown dimension is stored, its axis is redrawn if there is a window, and with a shared reference the four fields go to the other record and that axis is redrawn too. The flag `same` is false without a window, so the dereference inside that block is safe.

Captions keep their wording. A trace along F1 is still labelled with its F2 point, and a trace along F2 with its F1 point. The interferogram uses the same label as the F1 trace, since it is also taken at a fixed F2 point, so the two texts now come from one helper. `SetCaption` still receives the text and the number as before.

Tests should pin down the mismatch directly. With `S.points` one larger than the row count and a marker value in the last element of `yr`, both the largest-point trace and the double-click trace should end in 0, and `Y_top` should not reflect the marker. A second case asks for a trace number above the column count and expects the range and the plotted values of the last column. A third calls the double-click route with an empty `RR` and expects `ON_Screen` and `yr` to be unchanged. The interferogram deserves a short-column case as well, and one with a column out of range that must leave `sigr` and `sigi` alone.

@@ -2,7 +2,9 @@
  * Shows one-dimensional slices of the 2D data held in Data2D on the main screen, and opens a saved
  * 2D spectrum. GoBack2D is the hub. ShowMaxF1Trace and ShowTraceInMainWindow set the axis, point
  * range and vertical range, then call it to copy a column or row into the session's 1-based arrays
- * and redraw. The 2D window is reached through a reference to the program's owning pointer, so it
+ * and redraw. What an F1 and an F2 trace is, and how a slice fills those arrays up to S.points, is
+ * stated once, by the helpers below. The 2D window is reached through a reference to the
+ * program's owning pointer, so it
  * may be null and each use checks it. New windows come only from the factory passed in.
  */
 #include "dialogs/Slices2D.h"
@@ -29,6 +31,72 @@
 
 namespace {
 const std::string kTitle = "  Sorvel (Ver.1.71)  ";
+
+// The values of S.ON_Screen while a trace of the 2D spectrum is on the main screen.
+constexpr int kF1Trace = 1, kF2Trace = 2;
+
+// One trace of the 2D spectrum RR: the F1 trace at F2 point n is column n, the F2 trace at F1
+// point n is row n.
+struct TraceOf2D {
+  bool f1 = true;
+  std::int32_t n = 1;
+};
+
+// The record of the dimension an F1 trace (else an F2 trace) runs along.
+Par& RecordAlong(Session& S, bool f1) { return f1 ? S.Dim1 : S.Dim2; }
+
+// The caption names the fixed dimension: F2 for an F1 trace or a t1 interferogram.
+std::string SliceName(bool f1) { return f1 ? "Slice at F2=" : "Slice at F1="; }
+
+// The trace asked for, its number held to the columns or rows of RR, which must not be empty.
+template <class Matrix>
+TraceOf2D TraceWithin(const Matrix& RR, bool f1, std::int32_t n) {
+  return {f1, std::clamp(n, 1, f1 ? RR.Cols() : RR.Rows())};
+}
+
+// Fills to[1..points] with a slice of `length` samples, value(i) being sample i. Points past the
+// end of the slice become 0, so nothing of the trace shown before stays behind.
+template <class Buffer, class Value>
+void FillSlice(Buffer& to, std::int32_t points, std::int32_t length, Value value) {
+  const std::int32_t filled = std::min(points, length);
+  for (std::int32_t i = 1; i <= filled; ++i) to[i] = value(i);
+  for (std::int32_t i = filled + 1; i <= points; ++i) to[i] = 0;
+}
+
+template <class Matrix>
+void CopyTrace(Session& S, const Matrix& RR, const TraceOf2D& t) {
+  if (t.f1)
+    FillSlice(S.yr, S.points, RR.Rows(), [&RR, &t](std::int32_t i) { return RR(i, t.n); });
+  else
+    FillSlice(S.yr, S.points, RR.Cols(), [&RR, &t](std::int32_t i) { return RR(t.n, i); });
+}
+
+// Copies the trace and sets the vertical range to its extremes.
+template <class Matrix>
+void CopyTraceToFit(Session& S, const Matrix& RR, const TraceOf2D& t) {
+  CopyTrace(S, RR, t);
+  S.GetMaxMin();
+  S.Y_top = S.max_sig;
+  S.Y_bottom = S.min_sig;
+}
+
+// Moves the 2D window's cursor bar to the trace.
+void MoveCursorBar(TwoDWindow& W, const TraceOf2D& t) {
+  if (t.f1) {
+    W.New_f1 = t.n;
+    W.Replot_F1();
+  } else {
+    W.New_f2 = t.n;
+    W.Replot_F2();
+  }
+}
+
+void ReplotAxisAlong(TwoDWindow& W, bool f1) {
+  if (f1)
+    W.Replot_F1Axis();
+  else
+    W.Replot_F2Axis();
+}
 }  // namespace
 
 Slices2D::Slices2D(Session& session, Desktop& desktop, Plot1D& plot1D, Data2D& data, FidConditioning& conditions,
@@ -63,15 +131,11 @@
 
 void Slices2D::ShowT1Slice(std::int32_t n) {
   const Data2D& P = data2D;
-  // An empty buffer or a column outside 1..Cols leaves sigr and sigi as they were. Only
-  // min(points, Rows) samples are copied, so neither the session arrays nor the buffer column is
-  // overrun.
+  // An empty buffer or a column outside 1..Cols leaves sigr and sigi as they were. A column
+  // shorter than S.points is followed by zeros.
   if (P.BufR.Empty() || n < 1 || n > P.BufR.Cols()) return;
-  const std::int32_t rows = std::min(S.points, P.BufR.Rows());
-  for (std::int32_t i = 1; i <= rows; ++i) {
-    S.sigr[i] = P.BufI(i, n);
-    S.sigi[i] = P.BufR(i, n);
-  }
+  FillSlice(S.sigr, S.points, P.BufR.Rows(), [&P, n](std::int32_t i) { return P.BufI(i, n); });
+  FillSlice(S.sigi, S.points, P.BufR.Rows(), [&P, n](std::int32_t i) { return P.BufR(i, n); });
 }
 
 void Slices2D::GoBack2D(std::int32_t n) {
@@ -98,30 +162,18 @@
     if (!P.BufR.Empty()) n = std::clamp(n, 1, P.BufR.Cols());
     plot.cls();
     ShowT1Slice(n);
-    SetCaption("Slice at F2=", n);
+    SetCaption(SliceName(true), n);
     F.Image1.visible = true;
     plot.Plot_FID();
   } else if (S.status == status_type::SPEC && !P.RR.Empty()) {
     plot.cls();
-    // ON_Screen 1 means an F1 trace is on screen, so n is a column of RR; otherwise n is a row.
-    // The 2D window's cursor bar moves to n before the trace is copied.
-    if (S.ON_Screen == 1) {
-      n = std::clamp(n, 1, P.RR.Cols());
-      if (window2D) {
-        window2D->New_f1 = n;
-        window2D->Replot_F1();
-      }
-      for (std::int32_t i = 1; i <= std::min(S.points, P.RR.Rows()); ++i) S.yr[i] = P.RR(i, n);
-      SetCaption("Slice at F2=", n);
-    } else {
-      n = std::clamp(n, 1, P.RR.Rows());
-      if (window2D) {
-        window2D->New_f2 = n;
-        window2D->Replot_F2();
-      }
-      for (std::int32_t i = 1; i <= std::min(S.points, P.RR.Cols()); ++i) S.yr[i] = P.RR(n, i);
-      SetCaption("Slice at F1=", n);
-    }
+    // The kind of trace on screen stays, only its number changes. The 2D window's cursor bar
+    // moves to it before the trace is copied.
+    const TraceOf2D trace = TraceWithin(P.RR, S.ON_Screen == kF1Trace, n);
+    n = trace.n;
+    if (window2D) MoveCursorBar(*window2D, trace);
+    CopyTrace(S, P.RR, trace);
+    SetCaption(SliceName(trace.f1), n);
     plot.Plot_Spec();
   }
   ShowIndex(n);
@@ -137,18 +189,16 @@
   if (P.RR.Empty()) return;
   plot.cls();
   plot.Clr_Axis();
-  // Set before GoBack2D so that it takes the F1 branch; the trace is copied here too so GetMaxMin
-  // can fix the vertical range before GoBack2D plots it.
-  S.ON_Screen = 1;
-  S.Recover_Par(S.Dim1);
-  ShowIndex(P.Max_2D_f1);
-  for (std::int32_t i = 1; i <= std::min(S.points, P.RR.Rows()); ++i) S.yr[i] = P.RR(i, P.Max_2D_f1);
-  S.GetMaxMin();
-  S.Y_top = S.max_sig;
-  S.Y_bottom = S.min_sig;
+  // Set before GoBack2D, which shows the kind of trace ON_Screen names; the trace is copied here
+  // too so that the vertical range is its own before GoBack2D plots it.
+  const TraceOf2D trace = TraceWithin(P.RR, true, P.Max_2D_f1);
+  S.ON_Screen = kF1Trace;
+  S.Recover_Par(RecordAlong(S, trace.f1));
+  ShowIndex(trace.n);
+  CopyTraceToFit(S, P.RR, trace);
   S.start_p = 1;
   S.stop_p = S.points;
-  GoBack2D(P.Max_2D_f1);
+  GoBack2D(trace.n);
   F.Phase.enabled = false;
   shiftDialog.ppm_default();
   plot.Plot_Axis();
@@ -156,21 +206,19 @@
 
 void Slices2D::ShowTraceInMainWindow(bool f1, std::int32_t n) {
   const Data2D& P = data2D;
+  // Without a 2D spectrum the main screen keeps what it shows.
+  if (P.RR.Empty()) return;
+  const TraceOf2D trace = TraceWithin(P.RR, f1, n);
   plot.cls();
   plot.Clr_Axis();
-  S.Recover_Par(f1 ? S.Dim1 : S.Dim2);
+  S.Recover_Par(RecordAlong(S, f1));
   shiftDialog.ppm_default();
   S.start_p = f1 ? P.f1_start : P.f2_start;
   S.stop_p = f1 ? P.f1_stop : P.f2_stop;
-  S.ON_Screen = f1 ? 1 : 2;
-  // The vertical range of the new trace.
-  for (std::int32_t i = 1; i <= S.points; ++i)
-    S.yr[i] = f1 ? P.RR(std::min(i, P.RR.Rows()), n) : P.RR(n, std::min(i, P.RR.Cols()));
-  S.GetMaxMin();
-  S.Y_top = S.max_sig;
-  S.Y_bottom = S.min_sig;
+  S.ON_Screen = f1 ? kF1Trace : kF2Trace;
+  CopyTraceToFit(S, P.RR, trace);
   plot.Plot_Axis();
-  GoBack2D(n);
+  GoBack2D(trace.n);
   // The focus goes to the main window, which its view on the desktop gives it. (Showing it as a
   // dialog would open a second, generic view of its controls: a stray copy of the strip.)
   F.Set_Panels();
@@ -217,8 +265,8 @@
 
 void Slices2D::Store2DReference() {
   TwoDWindow* W = window2D.get();
-  // same is false when there is no window, so the W calls in the same branches never meet a null
-  // W. The lambda copies only the four reference fields of the other dimension's record.
+  // same is false when there is no window, so the block it guards never meets a null W. The
+  // lambda copies only the four reference fields of the other dimension's record.
   const bool same = W && W->SameF1F2Shift;
   auto copyReference = [](Par& to, const Par& from) {
     to.ppm00 = from.ppm00;
@@ -226,20 +274,13 @@
     to.ref_point0 = from.ref_point0;
     to.ppm_per_point0 = from.ppm_per_point0;
   };
-  if (S.ON_Screen == 1) {
-    S.Store_Par(S.Dim1);
-    if (W) W->Replot_F1Axis();
-    if (same) {
-      copyReference(S.Dim2, S.Dim1);
-      W->Replot_F2Axis();
-    }
-  } else {
-    S.Store_Par(S.Dim2);
-    if (W) W->Replot_F2Axis();
-    if (same) {
-      copyReference(S.Dim1, S.Dim2);
-      W->Replot_F1Axis();
-    }
+  const bool f1 = S.ON_Screen == kF1Trace;
+  Par& shown = RecordAlong(S, f1);
+  S.Store_Par(shown);
+  if (W) ReplotAxisAlong(*W, f1);
+  if (same) {
+    copyReference(RecordAlong(S, !f1), shown);
+    ReplotAxisAlong(*W, !f1);
   }
 }
 
